Reading a channel's tables back only notices another client's change if the lock state or a packet count differs. If the channel is reloaded with tables of the same size while it is being read, the result can mix old and new packets, or lack the PMT because the old PAT names other PIDs, and no error is raised. A changed interval also goes unnoticed. Such a read should fail with the existing "changed while they were read" error. It may take more requests, but progress should still count each packet once.

The class reads the tables one after another, so its result is only worth something if the store stays the same from the first packet request to the last. The present safeguard at the end of the read is checkCounts. It asks for the lock state again and then compares the packets field of every interval record with the stored count taken earlier. Both are indirect signs of a change. Neither says anything about the bytes in the packets.

The gap is a reload that produces the same counts. This is an ordinary case: an operator loads a capture again with a new version number or one edited descriptor, and each table occupies as many packets as before. If that upload starts after the first lock request and finishes before the second one, the lock state is equal at both ends and every count matches. The caller then gets some tables from the old load and some from the new one, with nothing to tell them apart.

The PMT makes this worse, because its PIDs come from the PAT that was read just before. Suppose the PAT has one packet and names 0x100 and 0x101, and the PMT has one packet on each. After the PAT is read, another client loads a PAT of one packet that names 0x200 and 0x201, again with two PMT packets. The present code asks for 0x100 and 0x101 and gets a stored count of 0 for both, so both PIDs are left out. The interval record still says 2, the final comparison finds 2, and the result has a PMT of two stored packets and no PIDs.

That outcome looks exactly like a legitimate one, in which PMT packets lie on PIDs that the PAT does not name. ReadBack reports such packets through outOfReach, so an operator would be told that two packets cannot be read, when in truth the tables were replaced in the middle of the reading.

The interval record has a smaller form of the same fault. The reply carries ticks as well as packets, but only packets is compared. If the ticks of the NIT go from 500 to 800 after they are read, the result keeps 500, although the reply that arrives at the end already says 800. Comparing both fields costs no request, and the function no longer deals with counts alone, so I rename it checkRecords.

For the packets I see no way around reading them again. No record that this code reads carries a version or a checksum of the store, so equal content can only be established from the content. I consider asking for the first chunk of each PID only, which is cheaper, but a change in a later section would slip through, and the result would still be wrong without a sign of it. Reading the lock state between tables does not help either, because an upload can begin and end between two such requests.

A full second pass gives a clear argument. Every packet of the first pass is read before the second pass begins. If the second pass finds the same bytes everywhere, the packets that are returned were the content of the store at the point between the passes, unless somebody put back identical bytes in the meantime, which does no harm in practice. A change that happens later, during the second pass, either shows up as a mismatch or leaves a result that was right at that point.

The order of the checks matters for cost. The lock state and the interval records come first, since they are few and catch every change that the present code catches, with the same error. Only when they agree do I read packets again. Within that pass kAllTables puts the PAT before the PMT, so in the example above the single PAT packet already differs and failOnChange throws before 0x100 is asked for again. If the PAT is equal, pmtPids_ is still the right set for the PMT.

PIDs without packets need some care. The first pass leaves them out of the table, so a second pass over table.pids would never look at them again. I want the second pass to ask for the same PIDs as the first, and a PID that was left out must still report a stored count of 0. For that reason the choice between the fixed PID and pmtPids_ moves from readTable into a small helper, pidsOf, which both passes use. The two can then not drift apart.

The second pass can reuse readPid as it stands: the chunking, the last start at 255, the overlap and the comparison of totals between replies are all wanted again. The one thing that must differ is progress. At present each reply that brings new packets adds to packets_ and calls progress_, so a plain second use would report twice as many packets as were read. A caller that shows a percentage would run past its end. I pass the kind of pass to readPid, and only the first one counts and reports.

I prefer an enumeration to a bool for this, because readPid(type, pid, true) says nothing at the place of the call. I also prefer a parameter to a member that is switched on halfway, since the behaviour of readPid then follows from its arguments. Calling progress_ with an unchanged number during the check is possible too, but a caller may reasonably expect the number to grow with each call.

The price is time. A read that succeeds now sends its packet requests twice. In the small example that is three more requests, one for the PAT and one for each PMT PID, because each PID has a single packet and the loop ends after the first reply. A full channel stores 512 packets at most, and a chunk has 7, so the addition there is probably some eighty requests. For a tool that an operator runs by hand I find that acceptable in exchange for a result that can be trusted. Tables with a stored count of 0 are skipped, so an empty channel costs nothing extra.

A locked channel keeps its meaning. If an upload was aborted and the lock stayed on, nothing changes between the passes, the contents are equal and the result is still returned with locked set. If the upload is really running, the counts or the packets will usually differ and the error is the one that callers get today. I leave its text alone: it speaks of another client loading the channel, which is slightly broad for a mere interval change, but the advice to read again is right there too.

Tests should pin down three changes made by a second client during the read: a PAT replaced by one of equal size that names other PIDs, a table whose packets differ in one byte with unchanged counts, and an interval whose ticks alone change. Each must throw Error. A test of an undisturbed channel should check that the result is the same as before and that the last progress value equals the number of packets read, not twice that. A PAT that names a PID without PMT packets belongs there as well, because it goes through the branch for PIDs that were left out.

@@ -2,8 +2,9 @@
  * Reads every stored table of a channel through ChannelVariables, in kAllTables order. A table's
  * interval record gives its packet count, and then its packets are fetched chunk by chunk on each
  * of its PIDs. The PMT is read on the PIDs named by the PAT read just before it. Counts are
- * compared with each reply and again at the end; any mismatch is taken as another client changing
- * the store, and an error is thrown.
+ * compared with each reply. At the end, the lock state, the interval records and then all packets
+ * are requested a second time, because new tables can have the same counts as the old ones. Any
+ * mismatch is taken as another client changing the store, and an error is thrown.
  */
 #include "client/psi_read_back.h"
 
@@ -22,6 +23,12 @@
 
 // The start position of a request is one byte, so 255 is the furthest a read can start.
 constexpr std::size_t kLastStart = 255;
+
+// Why packets are requested.
+enum class Pass {
+  kRead,   // for the result; reported as progress
+  kCheck,  // again, to compare them with the result; not reported, because no packets are added
+};
 
 class Reader {
  public:
@@ -38,7 +45,9 @@
       if (table.stored > 0) readTable(type, table);
       if (type == PAT) pmtPids_ = pmtPidsOf(table);
     }
-    checkCounts(result);
+    // The records first: they take few requests, and most changes show in them.
+    checkRecords(result);
+    checkPackets(result);
     return result;
   }
 
@@ -46,10 +55,9 @@
   // A PAT precedes the PMT in the order of tables, so the PIDs of the PMT are known here.
   void readTable(PsiType type, ReadBack::Table& table) {
     const auto own = tablePid(type);
-    // A table with a fixed PID is read on that PID alone, and a PMT on each PID the PAT named.
     // PIDs that hold no packets are left out.
-    for (const u16 pid : own ? std::set{*own} : pmtPids_) {
-      ReadBack::Pid read = readPid(type, pid);
+    for (const u16 pid : pidsOf(type)) {
+      ReadBack::Pid read = readPid(type, pid, Pass::kRead);
       if (read.stored > 0) table.pids.push_back(std::move(read));
     }
     // If more packets were read than the interval record stored, or a fixed-PID table's one PID
@@ -61,17 +69,41 @@
   }
 
   // Tables read before and after a change do not match.
-  void checkCounts(const ReadBack& result) {
-    // Repeats the first requests of run(): the lock state and every table's packet count must be
-    // unchanged.
+  void checkRecords(const ReadBack& result) {
+    // Repeats the requests of run() for records: the lock state and every table's packet count and
+    // interval must be unchanged.
     if (card_.tablesLocked() != result.locked) failOnChange();
     for (const PsiType type : kAllTables) {
-      if (card_.readInterval(type).packets != result.tables[type].stored) failOnChange();
+      const ReadBack::Table& table = result.tables[type];
+      const IntervalReply interval = card_.readInterval(type);
+      if (interval.packets != table.stored || interval.ticks != table.interval_ticks) failOnChange();
+    }
+  }
+
+  // Equal counts do not prove equal tables: a reload with as many packets changes only their bytes.
+  // The whole result was read before this pass begins, so if the pass finds the same packets, the
+  // result is what the store held at that moment.
+  void checkPackets(const ReadBack& result) {
+    // The PAT is compared before the PMT, so the PIDs that it named are still the right ones when
+    // the PMT is read again.
+    for (const PsiType type : kAllTables) {
+      const ReadBack::Table& table = result.tables[type];
+      if (table.stored == 0) continue;
+      for (const u16 pid : pidsOf(type)) {
+        const ReadBack::Pid again = readPid(type, pid, Pass::kCheck);
+        const auto first = std::ranges::find(table.pids, pid, &ReadBack::Pid::pid);
+        // A PID that was left out of the table held no packets, and must still hold none.
+        const bool same = first == table.pids.end()
+                              ? again.stored == 0
+                              : again.stored == first->stored && again.packets == first->packets;
+        if (!same) failOnChange();
+      }
     }
   }
 
   // The last possible read starts before the end of the previous one, so packets may be read twice.
-  ReadBack::Pid readPid(PsiType type, u16 pid) {
+  // Only Pass::kRead counts the packets and reports progress.
+  ReadBack::Pid readPid(PsiType type, u16 pid, Pass pass) {
     ReadBack::Pid result{.pid = pid, .stored = 0, .packets = {}};
     do {
       // Each request starts at the first packet not yet read, but no later than 255, and any
@@ -91,10 +123,19 @@
       }
       result.packets.insert(result.packets.end(), reply.packets.begin() + static_cast<std::ptrdiff_t>(known),
                             reply.packets.end());
-      packets_ += reply.packets.size() - known;
-      if (progress_) progress_(packets_);
+      if (pass == Pass::kRead) {
+        packets_ += reply.packets.size() - known;
+        if (progress_) progress_(packets_);
+      }
     } while (result.packets.size() < std::min(result.stored, kReachablePackets));
     return result;
+  }
+
+  // A table with a fixed PID is read on that PID alone, and a PMT on each PID the PAT named. Both
+  // passes ask for the same PIDs.
+  std::set<u16> pidsOf(PsiType type) const {
+    const auto own = tablePid(type);
+    return own ? std::set{*own} : pmtPids_;
   }
 
   // Sections are gathered from the PAT's stored packets; only those with the PAT's table_id
